The flight tests cover ordinary shots well but leave several edge cases unchecked. No test pauses the game with a rocket or a grenade in the air. The grenade landing test stops at the first blast, so a second one at the fuse would go unnoticed. Also unchecked are a projectile ended twice in one frame, a rocket with no life or too little to reach its wall, a rocket fired at a wall closer than one frame's flight, and a kind that cannot fly. Please cover these cases without loosening any existing check, because such faults would show up as stray blasts or damaged pools.

The flight tests follow projectiles through uninterrupted flights, and most of them stop looking once the expected end has come. That leaves a group of edge cases where a fault would go unnoticed. They are a pause in mid-flight, a second attempt to end the same object, a life too short to reach anything, an aimed point too close for any flight, and a kind that cannot fly. I want a check for each of them, and I want each check to rest on behaviour that the weapon classes already promise.

The clearest gap is in the grenade landing test. It runs until the first area damage appears, compares the blast centre with the aimed point, and returns. Its own comment says that 240 frames are 4 s, which is less than the five-second fuse. A grenade that explodes on landing and again when the fuse runs out therefore passes today, because the test is over before the second blast. After the distance check I run another 310 frames and require both counters to be 1. With such a fault the explosion counter would read 2 and the test would fail.

The pause matters most for the Apache rocket. Its bend is 0.15 degrees a frame, whatever the frame's length, so a paused frame of zero length would still turn it if the update were not held back. The existing bend test runs with time flowing throughout, so it passes whether or not paused frames count. I know that a projectile's frame step is documented as not being called while the game is paused, so the correct expectation is clear.

The numbers for that test are easy to follow. Ten running frames bend the rocket by 1.5 degrees, 40 paused frames must add nothing, and ten more running frames bring the total to 3 degrees. If the paused frames counted, the total would be 9 degrees, far outside the tolerance of 0.05. I also compare the up vector exactly before and after the pause. Nothing should write to the transform in between, so a tolerance there would only hide a small drift.

The plain rocket needs a pause test for a different reason, namely its lifetime. I pause it for 300 frames. The table row for a rocket without a target gives it 250 frames to vanish, so 300 frames is longer than its whole life. If age were counted in real time, the rocket would be gone when the pause ends. The test requires that it is still live and at exactly the same position, and that ten further frames carry it ten metres on. That last check rules out a rocket that survives the pause but never moves again.

The grenade has a fuse of its own, so I do not assume that the rocket's result covers it. The existing fuse test brackets the blast between 298 and 302 frames, and I keep that bracket with a pause in the middle. The grenade runs for 100 frames, is paused for 310, and then runs for 198 more, which makes 298 frames of game time and no blast. Four more frames must bring exactly one. A fuse that burned through the pause would already have gone off at the first check.

In that test I destroy the ground first, as the existing fuse test does. A fall from 100 m takes about four and a half seconds under normal gravity, so with the floor in place the grenade would land before its fuse ran out. The test would then measure the landing instead of the fuse.

Ending an object twice is only partly covered. The bullet that hits on its last frame reaches a double end through timing, which depends on speed, life and the position of the wall. Calling `Destroy` twice on a flying bullet states the rule directly and does not depend on those values. I read `ended()` before the next frame runs, because the behaviour is probably removed from the pooled copy at the end of the frame. After one more frame the free list must hold the bullet once and have 100 entries.

The grenade gets the same treatment through `Explode`, which is documented to do nothing after the first call. Here a repeated call could do more harm than a double release, since it could also request a second explosion and a second area damage. The test therefore checks both counters as well as the free list. I throw the grenade from 100 m and run only three frames, so neither the ground nor the fuse can set it off before the test does.

The short-lived rockets fit the existing table, so I add rows there instead of writing separate tests. One has a lifetime of 0.0, like the bullet row further above it, and gets two frames. The other has a lifetime of 0.2, which is 12 frames or about 12 m at 60 m/s, with a wall at 30 m. Both must vanish with no explosion, no area damage and no error.

The entries for these two rows name `Default` and `Small`. Naming `None` would make the zeroes meaningless, because the row's own comment on `explosions` says that "None" counts as no request. The shell class already uses both of these names for its blasts, so they should exist in the shared data. I put the wall at 30 m instead of just past 12 m because a projectile starts somewhat ahead of the muzzle, and I do not want the row to depend on that offset.

A wall half a metre from the muzzle is the opposite extreme, since a rocket covers a metre a frame. The projectile manager documents that exploding kinds blow up at the aimed point in that case and that no object flies. So the call must return null, nothing may be live, and the blast centre must lie within 0.25 m of the aimed point. That tolerance is half the distance to the muzzle, so a blast at the muzzle fails. Running 60 more frames then confirms that no late second blast follows. I leave the exact boundary of one frame's flight alone, because the comparison used there still has to be checked.

For kinds that cannot fly there are two separate cases. `Unlisted` has no entry in the set and is dropped, while `Unflown` has an entry but no behaviour and is refused with an error. Both calls must return null and leave nothing flying. I require at least one error for `Unflown`, because only the presence of an error is promised and not its count. For `Unlisted` I assert nothing about the log, since its documentation says only that such a kind is dropped.

The existing assertions stay as they are, and no production code needs to change. The fixture resets the time scale to 1 when it tears down, so a pause test that fails early does not leave the next test frozen. What I want pinned down is the outcome in each case: where the object is, how often it blew up, and how often it stands in its pool.

@@ -46,12 +46,20 @@
 // and needs about 20 of its 60 frames to reach the wall, a missile at 45 m/s about 27. The grenade
 // gets 310 frames, 5.17 s, just past its five-second fuse. The missile case names blasts that do
 // not exist and still expects no error, because a missile does not use the names in its entry.
+// The rockets with lives of 0.0 and 0.2 s name blasts that do exist, so that their zeroes mean that
+// no blast was asked for. A life of 0.2 s is 12 frames, about 12 m, well short of the wall at 30 m.
 const FlightCase kFlightCases[] = {
     {"BulletIntoAWallEndsThere", "DesertEagle", "", 20.0f, false, false, 30, 0, 0, 0},
     {"BulletOfNoLifeFliesOneFrame", "DesertEagle", "DesertEagle [#prefab:DefaultBullet,#speed:40.0,#lifetime:0.0]",
      0.0f, false, false, 2, 0, 0, 0},
     {"RocketIntoAWallExplodes", "RpgRocket", "", 20.0f, false, false, 60, 1, 1, 0},
     {"RocketWithoutATargetVanishesAtTheEndOfItsLife", "RpgRocket", "", 0.0f, false, false, 250, 0, 0, 0},
+    {"RocketOfNoLifeVanishesWithoutABlast", "RpgRocket",
+     "RpgRocket [#prefab:RpgRocket,#speed:60.0,#lifetime:0.0,#explosion:Default,#areaDamage:Small]", 0.0f, false, false,
+     2, 0, 0, 0},
+    {"RocketWhoseLifeEndsShortOfTheWallVanishes", "RpgRocket",
+     "RpgRocket [#prefab:RpgRocket,#speed:60.0,#lifetime:0.2,#explosion:Default,#areaDamage:Small]", 30.0f, false,
+     false, 60, 0, 0, 0},
     {"RocketNamingNoneEndsWithoutBlastOrLookup", "RpgRocket",
      "RpgRocket [#prefab:RpgRocket,#speed:60.0,#lifetime:4.0,#explosion:None,#areaDamage:None]", 20.0f, false, false,
      60, 0, 0, 0},
@@ -146,6 +154,24 @@
   EXPECT_FALSE(rocket->GetComponent<Rocket>()->ended());
 }
 
+TEST_F(WeaponsFixture, RocketWaitsOutAPauseAndFliesOnAfterIt) {
+  Run(1);
+  GameObject* rocket = ProjectileManager::Get().AddProjectile("RpgRocket", kMuzzle, kAhead, HitData{});
+  ASSERT_NE(rocket, nullptr);
+  Run(10);
+  const glm::vec3 stopped = rocket->transform().position();
+  // The pause lasts more frames than the rocket's whole life, so a life that ran on through it
+  // would be over by the end.
+  Time::SetTimeScale(0.0f);
+  Run(300);
+  ASSERT_EQ(LiveProjectiles(), 1u) << "its life stands still";
+  EXPECT_EQ(rocket->transform().position(), stopped);
+  Time::SetTimeScale(1.0f);
+  Run(10);
+  // A metre a frame again.
+  EXPECT_NEAR(rocket->transform().position().z - stopped.z, 10.0f, 0.1f);
+}
+
 TEST_F(WeaponsFixture, RocketWithoutATargetRollsAboutItsFlightAtFortyFiveDegreesASecond) {
   Run(1);
   GameObject* rocket = ProjectileManager::Get().AddProjectile("RpgRocket", kMuzzle, kAhead, HitData{});
@@ -172,6 +198,23 @@
   // Compared exactly: the stored direction stays at its launch value while the model turns away
   // from it.
   EXPECT_EQ(rocket->GetComponent<Projectile>()->projectileData.direction, kAhead);
+}
+
+TEST_F(WeaponsFixture, ApacheRocketDoesNotBendWhileTheGameIsPaused) {
+  Run(1);
+  GameObject* rocket = ProjectileManager::Get().AddProjectile("ApacheRocket", kMuzzle, kAhead, HitData{});
+  ASSERT_NE(rocket, nullptr);
+  Run(10);
+  const glm::vec3 nose = rocket->transform().up();
+  // The bend goes by frames and not by time, so paused frames would add 6 degrees here if they
+  // counted.
+  Time::SetTimeScale(0.0f);
+  Run(40);
+  EXPECT_EQ(rocket->transform().up(), nose);
+  Time::SetTimeScale(1.0f);
+  Run(10);
+  const float bent = glm::degrees(std::acos(glm::clamp(glm::dot(rocket->transform().up(), kAhead), -1.0f, 1.0f)));
+  EXPECT_NEAR(bent, 20 * 0.15f, 0.05f) << "only the twenty running frames count";
 }
 
 TEST_F(WeaponsFixture, MissileFliesOnToWhereItsTargetWasWhenTheTargetIsGone) {
@@ -235,6 +278,53 @@
   // Shows that the wall was really struck. Without it the test would also pass for a bullet that
   // simply ran out of life.
   EXPECT_GE(ImpactManager::Get().impactCounter, 1) << "it hit the wall";
+}
+
+TEST_F(WeaponsFixture, BulletEndedTwiceInOneFrameIsFreedOnce) {
+  WithEntry("Projectiles", "DesertEagle [#prefab:DefaultBullet,#speed:60.0,#damage:1.0,#lifetime:1.0]");
+  Run(1);
+  GameObject* bullet = ProjectileManager::Get().AddProjectile("DesertEagle", kMuzzle, kAhead, HitData{});
+  ASSERT_NE(bullet, nullptr);
+  Run(3);
+  const PoolDataPtr pool = Pool("DefaultBullet");
+  EXPECT_EQ(CountOf(pool->freeObjects, bullet), 0) << "it is out while it flies";
+  Projectile* flight = bullet->GetComponent<Projectile>();
+  ASSERT_NE(flight, nullptr);
+  flight->Destroy();
+  flight->Destroy();
+  // Read before the next frame, which may free the behaviour.
+  EXPECT_TRUE(flight->ended());
+  Run(1);
+  EXPECT_EQ(LiveProjectiles(), 0u);
+  EXPECT_EQ(CountOf(pool->freeObjects, bullet), 1);
+  EXPECT_EQ(pool->freeObjects.size(), 100u);
+}
+
+TEST_F(WeaponsFixture, RocketFiredAtAWallWithinOneFrameBlowsUpThereWithoutFlying) {
+  Run(1);
+  // Half a metre ahead, where a rocket covers a metre a frame.
+  const glm::vec3 aimed = kMuzzle + kAhead * 0.5f;
+  GameObject* wall = Box("Wall", glm::vec3(0.0f, 1.0f, 1.0f), glm::vec3(10.0f, 10.0f, 1.0f));
+  Physics::SyncTransforms();
+  EXPECT_EQ(ProjectileManager::Get().AddProjectile("RpgRocket", kMuzzle, kAhead, Aimed(wall, aimed, 0.5f)), nullptr);
+  EXPECT_EQ(LiveProjectiles(), 0u);
+  // Close enough to tell the aimed point from the muzzle.
+  EXPECT_LT(glm::distance(BlastCentre(), aimed), 0.25f);
+  Run(60);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 1);
+  EXPECT_EQ(AreaDamageManager::Get().areaDamageCounter, 1);
+}
+
+TEST_F(WeaponsFixture, KindThatCannotFlyLeavesNothingInTheAir) {
+  // "Unflown" has an entry but no behaviour to fly it; "Unlisted" has no entry at all.
+  WithEntry("Projectiles", "Unflown [#prefab:DefaultBullet,#speed:60.0,#lifetime:1.0]");
+  Run(1);
+  EXPECT_EQ(ProjectileManager::Get().AddProjectile("Unlisted", kMuzzle, kAhead, HitData{}), nullptr);
+  LogCapture log;
+  EXPECT_EQ(ProjectileManager::Get().AddProjectile("Unflown", kMuzzle, kAhead, HitData{}), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  Run(1);
+  EXPECT_EQ(LiveProjectiles(), 0u);
 }
 
 TEST_F(WeaponsFixture, FiftyMissilesOnTheRocketModelLeaveTheRocketPoolWhole) {
@@ -280,6 +370,10 @@
   // 240 frames are 4 s, less than the five-second fuse, so the blast must come from the landing.
   ASSERT_TRUE(RunUntilBlast(240));
   EXPECT_LT(glm::distance(BlastCentre(), aimed), 1.5f);
+  // Past the moment the fuse would have run out: a grenade that has landed is spent.
+  Run(310);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 1);
+  EXPECT_EQ(AreaDamageManager::Get().areaDamageCounter, 1);
 }
 
 TEST_F(GrenadeFlight, WithNothingAimedNearItFliesTowardsThePointAlongTheCameraView) {
@@ -311,6 +405,39 @@
   EXPECT_LT(BlastCentre().y, 10.0f) << "it blew up under the roof";
 }
 
+TEST_F(GrenadeFlight, SetOffTwiceInOneFrameItBlowsUpOnce) {
+  GameObject* thrown =
+      ProjectileManager::Get().AddProjectile("Grenade", glm::vec3(0.0f, 100.0f, 0.0f), kAhead, HitData{});
+  ASSERT_NE(thrown, nullptr);
+  Run(3);
+  Grenade* grenade = thrown->GetComponent<Grenade>();
+  ASSERT_NE(grenade, nullptr);
+  grenade->Explode();
+  grenade->Explode();
+  EXPECT_TRUE(grenade->ended());
+  Run(1);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 1);
+  EXPECT_EQ(AreaDamageManager::Get().areaDamageCounter, 1);
+  EXPECT_EQ(CountOf(Pool("Grenade")->freeObjects, thrown), 1);
+}
+
+TEST_F(GrenadeFlight, ItsFuseDoesNotBurnWhileTheGameIsPaused) {
+  // Without the floor only the fuse can end the flight.
+  world().Destroy(world().Find("Ground"));
+  Run(1);
+  ProjectileManager::Get().AddProjectile("Grenade", glm::vec3(0.0f, 100.0f, 0.0f), kAhead, HitData{});
+  Run(100);
+  Time::SetTimeScale(0.0f);
+  Run(310);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 0) << "the pause alone outlasts the fuse";
+  Time::SetTimeScale(1.0f);
+  // With the 100 frames before the pause these make 298, or 4.97 s; four more make 5.03 s.
+  Run(198);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 0);
+  Run(4);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 1);
+}
+
 TEST_F(GrenadeFlight, ItsFuseBurnsFiveSeconds) {
   GameObject* void_ = world().Find("Ground");
   // With the floor gone there is nothing to land on, which leaves the fuse as the one thing that
